A line that is being drawn out, or that holds spare points in reserve, carries repeated points at one or both ends. Today such an open line is drawn half its width past the point where it visibly stops, as if another segment followed. Let open lines carry repeated points at either end and still stop exactly at their outermost visible points, so tracers and paths show their true length.

`SubmitLines` decides whether a segment's quad reaches past its ends by index alone: `joinsBefore` is `s > 0 || line->loop` and `joinsAfter` is `s + 1 < segments || line->loop`. The extra reach of half a width exists to fill the notch at a corner. Segments shorter than 1e-6 are passed over with `continue`, but the index test still counts them as neighbours. The last segment that gets a quad is therefore treated as an inner one whenever zero-length segments follow it. This is an ordinary state, because `SetPositionCount` grows a line with copies of its last point.

Take an open line of width 0.2 through (0,0,0), (1,0,0), (1,0,0). It has two segments, and the second has no length. At present segment 0 gets `joinsAfter` true, so `reach` is 0.1 and the quad ends at x = 1.1 although every point stops at 1. With the repeat at the front instead, (0,0,0), (0,0,0), (1,0,0), segment 1 gets `joinsBefore` true and the quad starts at x = -0.1. What I want is for `first` and `last` to name the outermost segments with length. Both examples then have `first` equal to `last`, neither end joins, `reach` is 0, and the quad runs from 0 to 1.

I find those two indices by walking inwards from each end before the segment loop, and the join tests compare against them. Asking only whether the direct neighbour has length would be wrong for repeated points in the middle: in A, B, B, C the corner at B is real, and both visible segments must still reach into it. Removing repeated points from `points` is no alternative either, since callers set them later by index. The walk normally checks one segment at each end, so an ordinary line costs little more.

The length test has to agree with the one that skips segments inside the loop, otherwise `first` could name a segment that never gets a quad. Both therefore use one constant, which keeps the value 1e-6. The helper measures between world points, as the loop does, and wraps the index for a loop's closing segment. If no segment has length, `first` ends up beyond `last` and the loop body never runs, so the line still adds nothing. A line with `loop` set keeps both joins on every segment. I leave `depth` alone: it still averages all points, repeats included, because sorting is a separate question from where the ribbon ends.

A test should pin down the two examples above through the instance's model matrix: a column along the segment of length 1 and a centre at x = 0.5. It should also cover A, B, B, C, where the reach at B must remain, and a line whose points all coincide, which must add no items. An open line without repeated points has `first` at 0 and `last` at `segments - 1`, so its join flags come out as they do now.

@@ -20,6 +20,18 @@
 std::vector<LineRenderer*>& lines() {
     static std::vector<LineRenderer*> list;
     return list;
+}
+
+// A shorter segment has no usable direction, so it gets no quad.
+constexpr float kMinSegmentLength = 1e-6f;
+
+// Measured in world space, as the quads are built there. The modulo takes the closing segment of
+// a loop back to point 0.
+bool IsZeroLength(const LineRenderer& line, int s) {
+    const size_t i = static_cast<size_t>(s);
+    const glm::vec3 a = line.WorldPoint(i);
+    const glm::vec3 b = line.WorldPoint((i + 1) % line.points.size());
+    return glm::length(b - a) < kMinSegmentLength;
 }
 }  // namespace
 
@@ -83,17 +95,25 @@
         for (size_t i = 0; i < line->points.size(); ++i) middle += line->WorldPoint(i);
         middle /= static_cast<float>(line->points.size());
         const float depth = glm::dot(middle - eye, viewForward);
-        for (int s = 0; s < segments; ++s) {
+        // Repeated points at either end, such as those SetPositionCount adds, show nothing, so the
+        // visible line runs from segment first to segment last. With no visible segment at all,
+        // first passes last and the loop below does not run.
+        int first = 0;
+        int last = segments - 1;
+        while (first <= last && IsZeroLength(*line, first)) ++first;
+        while (last > first && IsZeroLength(*line, last)) --last;
+        for (int s = first; s <= last; ++s) {
             const glm::vec3 a = line->WorldPoint(static_cast<size_t>(s));
             const glm::vec3 b = line->WorldPoint((static_cast<size_t>(s) + 1) % line->points.size());
             glm::vec3 along = b - a;
             const glm::vec3 centre = (a + b) * 0.5f;
             const float length = glm::length(along);
             // Dividing by such a length below would give infinite or NaN matrix columns.
-            if (length < 1e-6f) continue;
-            // Inner ends reach half a width past the joint, so corners show no notch.
-            const bool joinsBefore = s > 0 || line->loop;
-            const bool joinsAfter = s + 1 < segments || line->loop;
+            if (length < kMinSegmentLength) continue;
+            // Inner ends reach half a width past the joint, so corners show no notch. The outer
+            // ends of an open line have no joint and stop exactly at their points.
+            const bool joinsBefore = s > first || line->loop;
+            const bool joinsAfter = s < last || line->loop;
             // Width 0.2 and length 1 on the first segment of a longer open line: reach is 0.1 and
             // shift 0.05 towards b, so the quad starts exactly at a and ends 0.1 past b.
             const float reach = line->width * 0.5f * static_cast<float>(int(joinsBefore) + int(joinsAfter));
